In the save and open file choosers, the extension added to a name typed without one stays the request's default, whatever file type the user picks. With a song type (*.ncp) and a package type (*.wcp), picking packages and typing "mix" still gives "mix.ncp", a file whose name contradicts the chosen type. The extension should follow the picked type, and stay the request's own when the type includes it or names none. A request without a single default extension should still add nothing. Save choosers should also start on the type matching the initial name, or else the default extension.

Prepare sets up both file choosers, and it handles the type list and the extension as two unrelated things. It passes the result of QtNameFilters to setNameFilters, then calls setDefaultSuffix once with QtDefaultSuffix(extension). Nothing in it reacts when the user changes the type, so the suffix that Qt appends to a bare name is fixed before the dialog appears.

Take the filter "Songs|*.ncp|Packages|*.wcp|All files|*.*||" with the default extension "ncp". The user picks Packages, types "mix" and accepts. The default suffix is still "ncp", so SaveFile stores a path ending in "mix.ncp". Whatever writes the file next probably trusts either that name or its own idea of the format, and neither is what the user asked for. With the suffix tied to the type, the same input gives "mix.wcp".

The starting type has a related fault. Prepare never calls selectNameFilter, so the dialog opens on the first entry. If a save request carries the initial name "demo.wcp" with the filter above, the dialog shows Songs beside a package name. It should open on Packages, with "wcp" as the suffix from the start, so that retyping the name as "demo2" gives "demo2.wcp".

QFileDialog emits filterSelected when the user picks a type, and that is the right moment to update the suffix. The alternative is to look at selectedNameFilter after exec returns and repair the path in SaveFile. I reject that because the overwrite question belongs to the dialog: a name altered after acceptance could land on an existing file that the user was never asked about. Updating the suffix while the dialog is open lets Qt complete the name before it asks.

To follow the type I need the extensions that each type stands for, which QtNameFilters does not provide, since it returns display strings. Parsing "Packages (*.wcp)" back apart would be fragile when a description contains brackets. SplitFileFilter already gives the raw patterns, so TypeExtensions walks them and returns one QStringList per type, in the same order as the name filters.

The rule for stripping "*." or "." and rejecting wildcards sits inside QtDefaultSuffix, which looks only at the first of several patterns. I move that rule into BareExtension, so that TypeExtensions can apply it to every pattern. QtDefaultSuffix keeps its results: "*.wav;*.mp3;*.ncp" still gives "wav", "ncp" still gives "ncp", and "*.*" still gives an empty string, because the "*" left after stripping is a wildcard.

BareExtension alone is too generous for filter patterns. A default extension may be written as plain "ncp", but a filter pattern without "*." in front is a whole file name, such as "readme.txt". Treating that as an extension would turn "notes" into "notes.readme.txt". TypeExtensions therefore accepts a pattern only when it starts with "*.", and it leaves out any pattern that still holds a wildcard after stripping.

SuffixForType decides between the type and the request. If the type includes the requested extension, the request wins, even when that extension is not the first pattern: with "*.wav;*.mp3" and a requested "mp3", a bare name still gets "mp3". If the type names no extension, as "All files" does, the requested one stays, which is today's result for that type. Otherwise the first extension of the type is used.

An empty requested extension needs its own rule. A request with no default extension, or with "*.*", produces an empty suffix today, and the name is returned as typed. Adding one merely because the user changed the type would surprise a caller that left it empty on purpose. So SuffixForType returns the empty string in that case, although a save chooser may still start on the type that fits its initial name.

StartingType tries the initial name first and the default extension second. The name is the more specific evidence: "demo.wcp" says what this file is, while the default only says what such files usually are. The comparison ignores case, so "DEMO.WCP" matches too. A name such as "take 1.2" fits no type in the example and falls through to the default extension. When neither rule matches, the result is -1 and the dialog stays on the first entry with the requested suffix, as it does now.

I limit this starting choice to saving. In an open chooser the type decides which files are listed, so moving away from the first entry would hide files that the user sees today. An argument of type StartType makes the difference explicit in OpenFiles and SaveFile, rather than letting Prepare infer it from the accept mode. The extension does follow a picked type in both, because a bare name typed while opening has the same mismatch.

Order matters inside Prepare. The requested suffix is set first, so that the type can then replace it. The starting type is selected before selectFile runs, because Qt's own save dialog may rewrite the extension of a name already entered when the type changes. Setting the name last means the caller's initial name appears as it was given.

There are two details around the signal. Prepare returns before exec runs, so the lambda keeps its own copies of the type list and the requested suffix; only the dialog is captured by reference, and it outlives the connection. Qt also tidies the whitespace of the filters it receives, so the picked string is looked up in dialog.nameFilters() rather than in the list that was passed in. An empty filter makes no connection at all and leaves Qt's default filter alone.

Tests should drive a non-native QFileDialog through SaveFile. With the example filter, picking Packages and accepting "mix" should give a path ending in "mix.wcp", and going on to All files should give "mix.ncp". The initial name "demo.wcp" should start on Packages, and an empty default extension should leave "mix" bare. An open chooser should still start on the first type. Whether each native dialog emits filterSelected as promptly as Qt's own still has to be checked by hand. The signatures of QtNameFilters and QtDefaultSuffix do not change, so their existing expectations continue to hold.

@@ -3,8 +3,9 @@
  * given at construction or else the active window. ShowMessage builds a QMessageBox from a button
  * table whose order sets the default index, the Escape button and the fallback answer. The file
  * choosers share Prepare, which turns the program's filter and extension strings into Qt name
- * filters and a default suffix. Each chooser returns false, leaving its output untouched, when the
- * user cancels or picks nothing.
+ * filters and a default suffix, and keeps that suffix in step with the file type the user picks. A
+ * save chooser also starts on the type that fits its initial name or default extension. Each
+ * chooser returns false, leaving its output untouched, when the user cancels or picks nothing.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace bm::platform {
 
@@ -28,18 +31,28 @@
     return out;
 }
 
+namespace {
+
+// "*.ncp", ".ncp" or "ncp" -> "ncp"; empty when the pattern names no single extension.
+QString BareExtension(const QString& pattern)
+{
+    QString bare = pattern.trimmed();
+    if (bare.startsWith("*."))
+        bare = bare.mid(2);
+    else if (bare.startsWith('.'))
+        bare = bare.mid(1);
+    // A wildcard still present after the prefix is stripped, as "*.*" gives "*", means no single
+    // extension.
+    if (bare.contains('*') || bare.contains('?'))
+        return {};
+    return bare;
+}
+
+} // namespace
+
 QString QtDefaultSuffix(std::string_view extension)
 {
-    QString first = QString::fromStdString(std::string(extension)).section(';', 0, 0).trimmed();
-    if (first.startsWith("*."))
-        first = first.mid(2);
-    else if (first.startsWith('.'))
-        first = first.mid(1);
-    // A wildcard still present after the prefix is stripped, as "*.*" gives "*", means no single
-    // extension, so no suffix is added.
-    if (first.contains('*') || first.contains('?'))
-        return {};
-    return first;
+    return BareExtension(QString::fromStdString(std::string(extension)).section(';', 0, 0));
 }
 
 QWidget* QtDialogs::Parent() const
@@ -88,14 +101,81 @@
 
 namespace {
 
+// Which entry of its type list a chooser starts on.
+enum class StartType { First, Matching };
+
+// The extensions of each type in the filter, in the order of QtNameFilters:
+// "Songs|*.ncp;*.wcp|All files|*.*||" -> {{"ncp", "wcp"}, {}}.
+std::vector<QStringList> TypeExtensions(std::string_view filter)
+{
+    std::vector<QStringList> out;
+    for (const auto& [description, patterns] : SplitFileFilter(filter)) {
+        QStringList extensions;
+        for (const QString& pattern : QString::fromStdString(patterns).split(';')) {
+            // Only "*.x" stands for an extension; a whole name such as "readme.txt" does not.
+            const QString extension = pattern.trimmed().startsWith("*.") ? BareExtension(pattern) : QString();
+            if (!extension.isEmpty())
+                extensions << extension;
+        }
+        out.push_back(extensions);
+    }
+    return out;
+}
+
+// The suffix for a bare name while a type with these extensions is selected. The requested one
+// stays when the type includes it or names none; an empty request keeps names as typed.
+QString SuffixForType(const QStringList& extensions, const QString& requested)
+{
+    if (requested.isEmpty() || extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return extensions.front();
+}
+
+// Index of the first type that fits the initial name, else of the first that includes the requested
+// extension, else -1.
+int StartingType(const std::vector<QStringList>& types, const QString& name, const QString& requested)
+{
+    const auto fitsName = [&name](const QStringList& extensions) {
+        return std::any_of(extensions.begin(), extensions.end(), [&name](const QString& extension) {
+            return name.endsWith("." + extension, Qt::CaseInsensitive);
+        });
+    };
+    const auto hasRequested = [&requested](const QStringList& extensions) {
+        return extensions.contains(requested, Qt::CaseInsensitive);
+    };
+    auto found = std::find_if(types.begin(), types.end(), fitsName);
+    if (found == types.end())
+        found = std::find_if(types.begin(), types.end(), hasRequested);
+    return found == types.end() ? -1 : static_cast<int>(found - types.begin());
+}
+
 void Prepare(QFileDialog& dialog, const std::string& filter, const std::string& extension, const std::string& folder,
-             const std::string& name)
+             const std::string& name, StartType start)
 {
     const QStringList filters = QtNameFilters(filter);
+    const QString requested = QtDefaultSuffix(extension);
+    dialog.setDefaultSuffix(requested);
     // An empty filter list leaves Qt's own default filter in place.
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QtDefaultSuffix(extension));
+        const std::vector<QStringList> types = TypeExtensions(filter);
+        // Runs during exec(), after Prepare has returned, so it holds copies. Qt tidies the spaces
+        // in the filters it is given, so the picked one is looked up in the dialog's own list.
+        const auto followType = [&dialog, types, requested](const QString& picked) {
+            const auto index = dialog.nameFilters().indexOf(picked);
+            if (index >= 0)
+                dialog.setDefaultSuffix(SuffixForType(types[static_cast<size_t>(index)], requested));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+        // The type comes before the name below: changing it later may rewrite the name's extension.
+        const int match = start == StartType::Matching
+                              ? StartingType(types, QString::fromStdString(name), requested) : -1;
+        if (match >= 0) {
+            const QString matching = dialog.nameFilters().at(match);
+            dialog.selectNameFilter(matching);
+            followType(matching);
+        }
+    }
     if (!folder.empty())
         dialog.setDirectory(QString::fromStdString(folder));
     if (!name.empty())
@@ -112,7 +192,9 @@
     // exist.
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles
                                         : request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    Prepare(dialog, request.filter, request.defaultExtension, request.initialFolder, request.initialName);
+    // The type decides which files are listed here, so the first one stays the starting point.
+    Prepare(dialog, request.filter, request.defaultExtension, request.initialFolder, request.initialName,
+            StartType::First);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     // Only an accepted dialog clears chosen, so a cancel keeps the caller's previous list.
@@ -130,7 +212,8 @@
     // The option is the negation: overwritePrompt true keeps Qt's confirmation, false turns it
     // off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    Prepare(dialog, request.filter, request.defaultExtension, request.initialFolder, request.initialName);
+    Prepare(dialog, request.filter, request.defaultExtension, request.initialFolder, request.initialName,
+            StartType::Matching);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     chosen = dialog.selectedFiles().front().toStdString();
